The palette tests check only part of what the terminal palette promises. Of the bright backgrounds without direct colour, only light blue is checked. With direct colour, most colours are tested on one layer only, and some on neither. The rule that the high bits of a colour number are ignored rests on three sample values, and appending to a frame is tried with just two colours. Please cover all 16 colours on both layers, with and without direct colour, both returned and appended, and cover every colour number above 15, so that a single wrong entry cannot slip through.

The rows of `kSgrCases` drive `SgrTextOfEachColour`, which compares `SgrColor` with a literal for each row. The test is therefore only as strong as its list of rows. A combination of colour, layer and mode that has no row is never compared with anything, and the test still passes. I want to close those holes, because a palette mistake is typically one wrong number in one slot, and only a row for that slot finds it.

The first hole is in the background rows without direct colour. The comment above them announces the eight background colours of an attribute byte and a bright one, and the bright one is colour 9 with "104". Dark grey, light green, light cyan, light red, light magenta, yellow and white have no such row. The header promises the range 100-107 for them, with the same reordering of blue and red as elsewhere, so a swapped pair among those seven goes unnoticed today.

The second hole is direct colour. Sixteen colours on two layers make 32 combinations, and the rows with numbers below 16 cover 11 of them. Colour 6 is the only one checked on both layers. Colours 3, 5, 9, 10, 12 and 13 have no direct row on either layer. Because the hardware values are the whole point of direct colour, I want all 32 written out.

Take colour 13 as a background with direct colour. Suppose the palette returned "48;2;255;85;85", which is light red. No present row asks for colour 13 in that mode, so the suite passes. With the new row the expected text is "48;2;255;85;255", and the comparison fails with the name "colour 13 bg direct". The correct palette value for 13 is {255, 85, 255}, so a correct implementation passes.

I considered computing the direct texts from `kTextModeRgb`, which would replace many rows with one loop. I decided against it because the implementation probably reads the same table. A wrong value there would then appear on both sides of the comparison and cancel out. Literals are longer, but they state the hardware values independently, and they fit the existing rows. Ordering them by colour, foreground before background, makes a missing row easy to spot.

The third hole is the rule that only the low four bits name a colour. The rows with 0x8F and 0x14 sample it with three checks in total, and none of them uses a direct background. Literal rows for the 240 numbers from 16 to 255, on two layers and in two modes, would mean 960 lines, which nobody would read. Here a loop is the better tool: each number must give the same text as its remainder modulo 16.

That comparison is relative, so alone it would accept a palette that is consistently wrong. It works because the rows pin the absolute text of numbers 0 to 15 in every combination. For example, 0x2C as a background without direct colour is compared with colour 12, and the new row for 12 requires "101". At present neither 0x2C nor colour 12 is checked on that layer in that mode. The existing 0x8F and 0x14 rows stay, since they show the rule with plain literals.

The loop counter has to be an `int`. A `std::uint8_t` counter can never reach 256, so the condition `value < 256` would always hold and the loop would not end. I convert to `std::uint8_t` inside the body, where the value is known to fit. Starting at 16 avoids comparing the low numbers with themselves, which would prove nothing.

The fourth hole is `AppendSgrColor`. `AppendsBehindWhatTheFrameHolds` calls it for a direct foreground and a background without direct colour, and no other pairing. The header describes `SgrColor` as the same text in a string, so the two functions should agree for every row. I therefore run each row through `AppendSgrColor` as well, starting from a string that already holds "0;". The prefix matters: with an empty string, a function that assigned instead of appending would pass.

I also want the frame test to show the opposite pairing, because a real frame mixes text that was already there, separators and both layers. Starting from "\x1b[1;", light red as a foreground without direct colour and light blue as a direct background must give "\x1b[1;91;48;2;85;85;255m". This confirms that no stray separator or final "m" comes from the palette itself, and that the bold parameter in front survives.

Three assertions now need the same description of a case, so I move that text into a small helper, `CaseName`. It keeps the wording of the present message, for instance "colour 9 bg ansi". `std::to_string` promotes the `std::uint8_t` to `int`, so the number prints as digits and not as a character, which the explicit `int` conversion ensures today. The comment about "a bright one" becomes false once all eight are there, so it has to change too. The palette itself needs no change, because every new expectation follows from what the header promises.

@@ -19,6 +19,12 @@
 constexpr auto kFg = ColorLayer::kForeground;
 constexpr auto kBg = ColorLayer::kBackground;
 
+// Names a failing combination, as in "colour 6 fg direct".
+std::string CaseName(std::uint8_t color, ColorLayer layer, bool direct) {
+  return "colour " + std::to_string(color) + (layer == kFg ? " fg" : " bg") +
+         (direct ? " direct" : " ansi");
+}
+
 // Expected texts come from the colours' names: ANSI numbers red 1, green 2,
 // yellow 3, blue 4, magenta 5, cyan 6, white 7.
 const SgrCase kSgrCases[] = {
@@ -39,7 +45,7 @@
     {13, kFg, false, "95"},  // light magenta
     {14, kFg, false, "93"},  // yellow
     {15, kFg, false, "97"},  // white
-    // The eight background colours of an attribute byte, and a bright one.
+    // The eight background colours of an attribute byte, and the eight bright ones.
     {0, kBg, false, "40"},
     {1, kBg, false, "44"},
     {2, kBg, false, "42"},
@@ -48,30 +54,75 @@
     {5, kBg, false, "45"},
     {6, kBg, false, "43"},
     {7, kBg, false, "47"},
+    {8, kBg, false, "100"},
     {9, kBg, false, "104"},
+    {10, kBg, false, "102"},
+    {11, kBg, false, "106"},
+    {12, kBg, false, "101"},
+    {13, kBg, false, "105"},
+    {14, kBg, false, "103"},
+    {15, kBg, false, "107"},
     // Only the low four bits name a colour.
     {0x8F, kFg, false, "97"},
     {0x14, kBg, false, "41"},
     // Direct colour: the exact hardware values.
     {0, kFg, true, "38;2;0;0;0"},
+    {0, kBg, true, "48;2;0;0;0"},
+    {1, kFg, true, "38;2;0;0;170"},
     {1, kBg, true, "48;2;0;0;170"},
+    {2, kFg, true, "38;2;0;170;0"},
     {2, kBg, true, "48;2;0;170;0"},
+    {3, kFg, true, "38;2;0;170;170"},
+    {3, kBg, true, "48;2;0;170;170"},
+    {4, kFg, true, "38;2;170;0;0"},
     {4, kBg, true, "48;2;170;0;0"},
+    {5, kFg, true, "38;2;170;0;170"},
+    {5, kBg, true, "48;2;170;0;170"},
     {6, kFg, true, "38;2;170;85;0"},
     {6, kBg, true, "48;2;170;85;0"},
     {7, kFg, true, "38;2;170;170;170"},
+    {7, kBg, true, "48;2;170;170;170"},
     {8, kFg, true, "38;2;85;85;85"},
+    {8, kBg, true, "48;2;85;85;85"},
+    {9, kFg, true, "38;2;85;85;255"},
+    {9, kBg, true, "48;2;85;85;255"},
+    {10, kFg, true, "38;2;85;255;85"},
+    {10, kBg, true, "48;2;85;255;85"},
     {11, kFg, true, "38;2;85;255;255"},
+    {11, kBg, true, "48;2;85;255;255"},
+    {12, kFg, true, "38;2;255;85;85"},
+    {12, kBg, true, "48;2;255;85;85"},
+    {13, kFg, true, "38;2;255;85;255"},
+    {13, kBg, true, "48;2;255;85;255"},
     {14, kFg, true, "38;2;255;255;85"},
+    {14, kBg, true, "48;2;255;255;85"},
     {15, kFg, true, "38;2;255;255;255"},
+    {15, kBg, true, "48;2;255;255;255"},
     {0x8F, kFg, true, "38;2;255;255;255"},
 };
 
 TEST(Palette, SgrTextOfEachColour) {
   for (const SgrCase& c : kSgrCases) {
-    EXPECT_EQ(SgrColor(c.color, c.layer, c.direct), c.expected)
-        << "colour " << int(c.color) << (c.layer == kFg ? " fg" : " bg")
-        << (c.direct ? " direct" : " ansi");
+    const std::string name = CaseName(c.color, c.layer, c.direct);
+    EXPECT_EQ(SgrColor(c.color, c.layer, c.direct), c.expected) << name;
+
+    std::string frame = "0;";
+    AppendSgrColor(frame, c.color, c.layer, c.direct);
+    EXPECT_EQ(frame, std::string("0;") + c.expected) << name << " appended";
+  }
+}
+
+// The texts of 0 to 15 are pinned above; every higher number must repeat them.
+TEST(Palette, HighBitsNeverChangeTheText) {
+  for (const ColorLayer layer : {kFg, kBg}) {
+    for (const bool direct : {false, true}) {
+      for (int value = 16; value < 256; ++value) {
+        const auto color = static_cast<std::uint8_t>(value);
+        const auto low = static_cast<std::uint8_t>(value % 16);
+        EXPECT_EQ(SgrColor(color, layer, direct), SgrColor(low, layer, direct))
+            << CaseName(color, layer, direct);
+      }
+    }
   }
 }
 
@@ -82,6 +133,14 @@
   AppendSgrColor(frame, 1, kBg, false);
   frame += 'm';
   EXPECT_EQ(frame, "\x1b[38;2;170;85;0;44m");
+
+  // The other pairing, behind a parameter that is already there.
+  frame = "\x1b[1;";
+  AppendSgrColor(frame, 12, kFg, false);
+  frame += ';';
+  AppendSgrColor(frame, 9, kBg, true);
+  frame += 'm';
+  EXPECT_EQ(frame, "\x1b[1;91;48;2;85;85;255m");
 }
 
 TEST(Palette, DirectColourOnlyForTheTwoNamesThatPromiseIt) {
